After A or B restarts, after B's link returns, and after a write times out, the end-to-end tests check the data only in A's image file. B never reads its network disk again in those tests, so a client that connects again but returns wrong or old bytes would pass. The tests should also have B read its disk in those situations and compare it with A's image. We also want a case where a disk passes cleanly from B to a third node and back, with each holder seeing what the earlier holders wrote.

The recovery tests all end the same way. They look at A's image file with `ReadImage` or `writers.ExpectInImage(Image())`, at the state B reports, and at the holder A reports. These checks prove that writes arrive at A and that the circuit is up again. They do not prove that B can still read the right bytes through that circuit, because no read goes through the network disk after the recovery.

The gap matters because reads and writes fail in different ways. After a reconnect, the client could match a reply to the wrong request or hand back an unfilled buffer, and the write path would not show it. State 3 and a holder of "NODEB" say that the connection exists, but they say nothing about the content of a read.

The link test gives a concrete example. It expects 4096 bytes of 0x5A at 1 MiB of `Image(1)`, and `StateOnB(u"DISK2")` to be 3. Suppose B's driver returned zeros for that block after the link came back. With the present lines every check still passes, since the file holds 0x5A and the state is 3. With a read through B, the comparison stops at byte 1048576, where the image has 5a and the network disk gives 00, and the test fails.

I want one helper for this, since the recovery tests need the same sequence: find the disk, open it, read a range and compare it with the image. `ReadsAsImage` takes the root of the node, the service name, the image path and a range that defaults to the whole disk. It returns a bool, so each test needs only an `EXPECT_TRUE`, and the child process prints the first byte that differs.

The other obvious place for the read is the writer process that several tests already start, which could read its block back after writing it. I decide against that. It would cover only the block just written, it would mix a read failure into exit codes that already carry the write's error, and it would not help the test that uses `writers`. A separate step leaves the existing checks exactly as they are.

The helper looks the disk up by its service name and does not take a disk number. After B's kernel host has been killed and started again, the volume is mounted again from B's record, and I would rather not assume that it gets the same number. `KeloClientGetServiceInfo` gives both the state and the current number, so the helper uses what the driver says now.

There is also a possible race at that point. State 3 may be reported slightly before the disk device can be opened. The helper therefore polls for up to 30 seconds until the state is 3, the number is not 0 and the open succeeds. If that never happens, the check on the handle fails the step. The polling covers only the lookup and the open: the read itself is tried once, so a failing or wrong read is not hidden by a retry.

In most of these tests the whole disk can be compared, because nothing is being written at that moment. After `writers.Stop()` has returned 0, the writers have ended without a failed write. In the link test, `patient_writer` has already exited with code 0. In the stall test, the wait lasts until five seconds after the stall is over, so by then the old write should have landed as well. Reading all of the disk also catches damage outside the blocks a test wrote.

The test with the hanging disks is different. An earlier write to DISK2 timed out there, and nothing in the test settles whether or when its data reaches the image. If the helper read the whole disk and then the image, that write could land between the two reads and make a correct program fail. So I compare only the range at 3 MiB that `again` has just written, and a comment beside the call says why.

The clean handover needs a case of its own. It makes a third node, NODEC, and enables it on A. Then B, NODEC and B again each take a turn in which they mount DISK1, read it whole, write two mebibytes and dismount it. The expected content starts as A's image and takes in each holder's blocks after its turn, so every turn starts by checking all the earlier ones.

I let the written ranges overlap by one mebibyte, because separate ranges would not show whether a later holder's data replaces an earlier one's. B writes 0xA1 from 1 to 3 MiB, NODEC writes 0xA2 from 2 to 4 MiB, and B finally writes 0xA3 from 3 to 5 MiB. At its second mount, B must therefore read 0xA1 in the mebibyte at 1 MiB and 0xA2 in those at 2 and 3 MiB. If B's client had kept its own old data, the mebibyte at 2 MiB would still read 0xA1 and the comparison would fail.

After each dismount, the test waits until `HolderOnA(u"DISK1")` is empty before the next node mounts. The dismount call returns on the client, and A may take a moment longer to record that the disk is free. Without the wait, the next mount could be refused for a reason that has nothing to do with the data. The ranges start at 1 MiB, so the master boot record with its signature stays intact throughout.

Both the handover case and the helper run their steps through `OnNode`, so a failed condition is printed with its line and the last error. In the handover, the comparison `whole == expected` happens in the child, which has a copy of the expected bytes from the fork. The parent then updates its own copy once the step has succeeded, and the final check compares the image with it, so the last holder's blocks are covered too.

What has to be pinned down is that reads agree with A's image after each kind of recovery and that content follows the disk from holder to holder. I do not add an expectation for reads while the link is down or while A's disks hang, since the error and the timing of such a read would still have to be checked in the driver. The cost is a few whole-disk reads of 32 MiB and three more node starts, which seems acceptable next to the waits these tests already contain.

@@ -106,6 +106,38 @@
                    std::chrono::seconds(30));
   }
 };
+
+// Whether the node at `root` reads `length` bytes at `offset` of A's `service`, through its network
+// disk, as they stand in the image file `image`; the first difference goes to standard error. The disk
+// is found by its service, whatever number it has after a restart, and gets 30 s to be there.
+bool ReadsAsImage(const std::string& root, const std::u16string& service, const std::string& image,
+                  ULONGLONG offset = 0, ULONGLONG length = kDiskBytes) {
+  return OnNode(root, [&] {
+           HANDLE h = INVALID_HANDLE_VALUE;
+           WaitFor(
+               [&] {
+                 _CLIENT_DISK_INFO info{};
+                 const WCHAR* name = reinterpret_cast<const WCHAR*>(service.c_str());
+                 if (KeloClientGetServiceInfo(u"NODEA", name, &info) != 0) return false;
+                 if (info.State != 3 || info.DiskNumber == 0) return false;
+                 h = OpenDevice("PhysicalDrive" + std::to_string(info.DiskNumber));
+                 return h != INVALID_HANDLE_VALUE;
+               },
+               std::chrono::seconds(30));
+           STEP_CHECK(h != INVALID_HANDLE_VALUE);
+           std::vector<UCHAR> got(length);
+           STEP_CHECK(ReadAt(h, offset, got.data(), DWORD(got.size())));
+           CloseHandle(h);
+           const std::vector<UCHAR> want = ReadImage(image, off_t(offset), size_t(length));
+           for (size_t i = 0; i < got.size(); ++i) {
+             if (got[i] == want[i]) continue;
+             std::fprintf(stderr, "%s: byte %llu is %02x in the image, %02x through the network disk\n", image.c_str(),
+                          (unsigned long long)(offset + i), unsigned(want[i]), unsigned(got[i]));
+             return 1;
+           }
+           return 0;
+         }) == 0;
+}
 
 TEST_F(TwoNodeDisk, WhatBWritesThroughItsNetworkDiskIsInAsImage) {
   const std::string fat = base_ + "/fat.img";
@@ -310,6 +342,8 @@
   ASSERT_EQ(writers.Stop(), 0);
   // Every slot holds the last round acknowledged for it (no write failed, so none is left out).
   writers.ExpectInImage(Image());
+  // B reads the same through the circuit it made anew.
+  EXPECT_TRUE(ReadsAsImage(b_, u"DISK1", Image()));
 
   // B's kernel host dies: A ends the circuit and releases the disk; B's restart mounts it again.
   const pid_t client_host = node::LivePid(b_ + "/run/kernel-host.pid");
@@ -320,6 +354,48 @@
   ASSERT_EQ(RunProgram(ZHK_NODE_PROGRAM, {"start", "--root", b_, "--netns", net_->Name(1)}), 0);
   EXPECT_TRUE(WaitFor([&] { return (s = StateOnB(u"DISK1")) == 3; }, std::chrono::seconds(120))) << "state " << s;
   EXPECT_EQ(HolderOnA(u"DISK1"), "NODEB");
+  EXPECT_TRUE(ReadsAsImage(b_, u"DISK1", Image()));
+}
+
+// DISK1 goes from B to a third node (NODEC) and back to B, each dismounting it before the next mounts
+// it: every holder reads the whole disk as the holders before it left it, then writes blocks of its
+// own, half of them over those of the holder before.
+TEST_F(TwoNodeDisk, EachHolderOfADiskReadsWhatTheHoldersBeforeItWrote) {
+  const std::string c = nodes_ + "/nodec";
+  CreateKeloNode("NODEC", c, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  Start(c, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(OnNode(a_, [] {
+              STEP_CHECK(KeloEnableClientNode(u"NODEC") == 0);
+              return 0;
+            }),
+            0);
+  std::vector<UCHAR> expected = ReadImage(Image(), 0, kDiskBytes);
+  ULONGLONG at = kMiB;
+  for (const std::string& holder : {b_, c, b_}) {
+    const std::vector<UCHAR> blocks(2 * kMiB, UCHAR(0xA0 + at / kMiB));
+    ASSERT_EQ(OnNode(holder, [&] {
+                ULONG disk = 0;
+                STEP_CHECK(KeloClientMountService(u"NODEA", u"DISK1", nullptr, 0, &disk) == 0);
+                HANDLE h = OpenDevice("PhysicalDrive" + std::to_string(disk));
+                STEP_CHECK(h != INVALID_HANDLE_VALUE);
+                std::vector<UCHAR> whole(kDiskBytes);
+                STEP_CHECK(ReadAt(h, 0, whole.data(), DWORD(kDiskBytes)));
+                STEP_CHECK(whole == expected);
+                STEP_CHECK(WriteAt(h, at, blocks.data(), DWORD(blocks.size())));
+                CloseHandle(h);
+                STEP_CHECK(KeloClientDismountService(u"NODEA", u"DISK1", 0) == 0);
+                return 0;
+              }),
+              0)
+        << "holder " << holder << " writing at " << at;
+    std::memcpy(&expected[at], blocks.data(), blocks.size());
+    at += kMiB;
+    // The next holder mounts the disk once A shows it free.
+    ASSERT_TRUE(WaitFor([&] { return HolderOnA(u"DISK1").empty(); }, std::chrono::seconds(60)));
+  }
+  EXPECT_TRUE(ReadImage(Image(), 0, kDiskBytes) == expected) << "A's image differs from what the holders wrote";
 }
 
 // B's link is cut for longer than the ping limit while each of its two network disks has a write
@@ -421,6 +497,7 @@
   EXPECT_EQ(ReadImage(Image(1), kMiB, 4096), std::vector<UCHAR>(4096, 0x5A));
   EXPECT_EQ(ReadImage(Image(0), 2 * kMiB, 4096), std::vector<UCHAR>(4096, 0));  // the failed write
   EXPECT_EQ(StateOnB(u"DISK2"), 3u);
+  EXPECT_TRUE(ReadsAsImage(b_, u"DISK2", Image(1)));
   EXPECT_EQ(HolderOnA(u"DISK2"), "NODEB");
   EXPECT_EQ(StateOnB(u"DISK1"), 7u);
 }
@@ -462,6 +539,8 @@
   ASSERT_TRUE(WaitFor([&] { return again.Exited(); }, std::chrono::seconds(60)));
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(ReadImage(Image(1), 3 * kMiB, second.size()), second);
+  // Only these blocks: the write that timed out may still land elsewhere between the two reads.
+  EXPECT_TRUE(ReadsAsImage(b_, u"DISK2", Image(1), 3 * kMiB, second.size()));
   EXPECT_EQ(HolderOnA(u"DISK2"), "NODEB");
 }
 
@@ -493,6 +572,7 @@
   // Whatever the order, the old write has landed once its stall is over.
   std::this_thread::sleep_until(stalled_from + kStall + std::chrono::seconds(5));
   EXPECT_EQ(ReadImage(Image(0), 4 * kMiB, second.size()), second);
+  EXPECT_TRUE(ReadsAsImage(b_, u"DISK1", Image(0)));
   EXPECT_EQ(StateOnB(u"DISK1"), 3u);
   EXPECT_EQ(HolderOnA(u"DISK1"), "NODEB");
 }
